A message in the message bar can only be waited out: the bar lies over the page for its whole duration, and the user has no way to put it away after reading it. Let a left click on the bar close it at once, on the text as well as on the margin around it, and let the mouse cursor show that the bar is clickable. Such a click should not reach the window behind the bar.

The constructor connects only the timer's timeout to dismiss, and eventFilter reacts only to a Resize of the parent. The user therefore has no mouse gesture that closes the bar. A message shown with the default duration covers its strip of the window for 4000 ms, even if it is read in one second. Mouse presses on the bar are not used either: the default QWidget handlers ignore them, so Qt passes them on to the parent.

The usual place for this would be an override of mouseReleaseEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the bar as a filter on itself and handle the click there. The label covers most of the bar, so I make text_ transparent for mouse events. The bar then receives the event directly, with a position in its own coordinates, wherever the click lands. That also lets one setCursor call on the bar give the pointing hand over the text.

I close on release and not on press. If the bar vanished on the press, the rest of the click would happen with the page already uncovered. Closing on release also lets the user change their mind by dragging off the bar before letting go. I need no flag for where the press began, because Qt sends the release to the widget that received the press: a click started on a button does not end on the bar. Left presses, double-click events and releases are accepted and consumed, so the window no longer gets them through the bar. Other buttons fall through to QFrame::eventFilter as they do now.

Take a bar 376 wide and 48 high with a message of 4000 ms, and a left click at (100, 20) after 500 ms. Under the present lines the click does nothing to the bar, which stays for the remaining 3500 ms. Under the new ones rect() contains the release point, dismiss runs and the bar goes at once. If the button is released at (100, -5) instead, the bar stays and its timer runs on. A right click at (100, 20) leaves the bar up in both cases.

The timeout may fire while the button is held down. The later release could then call dismiss a second time, which is probably harmless, but I still have to check that it does not emit dismissed twice. A test should click the bar during a long duration and expect isShowing() to be false and exactly one dismissed signal. It should also cover a release outside the bar and a right click, both of which leave the message in place. The Resize branch is unchanged, so the bar still follows its parent's size.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace kv {
 
@@ -29,6 +30,11 @@
   layout->addWidget(text_);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &MessageBar::dismiss);
+  // A click closes the bar (see eventFilter). The text lets the mouse through, so that a click on
+  // it is one on the bar and the bar's cursor shows over it too.
+  text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(this);
   if (parent != nullptr) parent->installEventFilter(this);
   hide();
 }
@@ -70,6 +76,25 @@
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && isShowing()) place();
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The whole click is the bar's own: left ignored, it would go on to the window behind.
+        mouse->accept();
+        // Closing waits for the release, so that the click does not end on what the bar covered;
+        // a release outside the bar takes the click back.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released && rect().contains(mouse->position().toPoint())) dismiss();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
